When the test that regenerates the dolphin model finds a file that no longer matches the committed one, it reports only that the comparison was false. Its failure should say where the two files first differ and what each holds there, so that whoever changed the generator or the model can see what moved.

GeneratorReproducesTheCommittedFiles runs make_dolphin.py in a temporary directory and compares dolphins.obj and dolphins.mtl with the committed files. Each comparison is a plain `==` inside EXPECT_TRUE, so GoogleTest receives only a bool. On a mismatch it prints the expression, the actual value false and the expected value true. A changed coordinate, a different line ending and an output file that was never written all produce that same report, and the generated file probably disappears with the TempDir before anyone can compare it by hand.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both files in full, and the model is probably far too long for that to be readable. I prefer a small helper that returns a `::testing::AssertionResult`. The two EXPECT_TRUE checks stay as strict as they are, because the helper succeeds exactly when the strings are equal, and only a failure gains text. The helper walks the common prefix while tracking the line number and the start of the current line. Both files agree up to the first difference, so one line start serves for both.

Suppose the generator makes "v 0 0 0\nv 1 0 0\n" and the committed file holds "v 0 0 0\nv 2 0 0\n". Today the failure says only false. With the helper it names line 2, shows "v 1 0 0" as made and "v 2 0 0" as committed, and gives 16 bytes for each.

Some mismatches do not show in the text of the line. If one file merely lacks its final newline, both lines look alike, so the message also carries both sizes. A file that cannot be read comes back from `readFile` as an empty string, which then appears as "" with 0 bytes. `PrintToString` quotes and escapes the line, so a stray carriage return is visible. The line start never exceeds the length of either string, so `substr` stays in range even for an empty file. The existing test already pins down the passing case, and it needs no new expectations.

@@ -134,6 +134,24 @@
     }
 }
 
+// Whether a generated file holds the committed bytes; if not, says where they part.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < made.size() && at < committed.size() && made[at] == committed[at]; ++at)
+        if (made[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    auto lineOf = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference in line " << line << ": made " << lineOf(made) << " (file of " << made.size()
+        << " bytes), committed " << lineOf(committed) << " (file of " << committed.size() << " bytes)";
+}
+
 // The viewer itself, started in a directory of the test's making.
 ChildResult runViewerIn(const std::string& directory, int seconds)
 {
@@ -234,8 +252,8 @@
     dir.write("make_dolphin.py", readFile(VELMORA_ASSETS_DIR "/make_dolphin.py"));
     const ChildResult result = runCommand("python3 '" + dir.path("make_dolphin.py") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(readFile(dir.path("dolphins.obj")) == readFile(VELMORA_ASSETS_DIR "/dolphins.obj"));
-    EXPECT_TRUE(readFile(dir.path("dolphins.mtl")) == readFile(VELMORA_ASSETS_DIR "/dolphins.mtl"));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("dolphins.obj")), readFile(VELMORA_ASSETS_DIR "/dolphins.obj")));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("dolphins.mtl")), readFile(VELMORA_ASSETS_DIR "/dolphins.mtl")));
 }
 
 } // namespace
